Runic names of deep-sky objects are found only if the designation is spelled exactly as in the name tables. "M 44" or "NGC 0869" finds nothing when the record says "M44" or "NGC869", although they mean the same object. Please make blanks and leading zeros between a catalogue prefix and its number irrelevant. This should hold for the designation passed to a lookup, for the deep-sky key built from the Messier or NGC name, and for the designations stored in the built tables, so that they agree. Plain star numbers, letter case and the other keys should behave as they do now.

The lookup compares K3 with a record's FlamsteedText exactly, and the only preparation on either side is TrimControlAndBlanks. That function removes blanks at the two ends of a text and leaves everything inside alone. It suits padded fields, but it does nothing for a designation made of a prefix and a number, where the variation sits in the middle.

Take RunicDeepSkyDesignationKey with "M 44 " and an empty NGC name. Today the trailing blank goes and the key is "M 44". A record whose FlamsteedText is "M44" is not equal to that, so the object silently gets no name of its own. With an empty Messier name and "NGC 0869", the key today is "NGC 0869", which differs from "NGC869" both by the blank and by the zero. Under the new lines these two calls give "M44" and "NGC869".

Nothing signals the failure. The result is just a list without the object's own names, which looks the same as an object that has none. Fixed-width catalogue fields are a plausible source of such spellings, because numbers are often right-aligned or zero-filled in them. I have not established that the current catalogue does this, so I treat it as a tolerance the lookup should have and not as a known data error.

I want one definition of the compact spelling and I want it applied wherever a designation enters. That is a helper, CompactDesignation, which trims the text, measures the leading run of ASCII letters, skips the blanks after it, and goes on only if a digit follows. It then skips leading zeros as long as another digit comes after them, and erases everything between the prefix and the first digit it keeps. If there is no letter prefix, or no digit after it, the trimmed text comes back as it is.

The alternative of teaching TrimControlAndBlanks to drop inner blanks is wrong. It is applied to Latin names, runic texts and Hungarian texts as well, where a blank between two words is part of the text. The label code in the chart also calls it directly on a Messier name, and that result should not change. So trimming keeps its meaning, and only the designation gets the stronger treatment.

Another option is a tolerant comparison inside Matches. It would repeat the work for every record of both tables on every lookup, and it would help only callers that go through FindRunicNames. The object name code in the identify part walks RunicNameTableA and RunicNameTableB itself and asks with keys from RunicDeepSkyDesignationKey, so it probably compares them on its own. If the key were compacted and the stored text were not, a loosely spelled record could drop out there. Compacting FlamsteedText in BuildRecords keeps both routes consistent, and Matches can go on comparing exactly.

FindRunicNames also has to compact k3 itself, because a caller may pass a designation that has not been through the key helper. With a table holding a record for "Cnc" with an empty BayerName and FlamsteedText "M44", a lookup with "M 44" finds nothing in that record today, because k3 stays "M 44". With the new line k3 becomes "M44" and the record matches. Applying the helper to a key that is already compact changes nothing, so passing it through twice is harmless.

One consequence concerns the overload that takes a RunicNameTables argument. It compacts the key but not the records it is handed, so a hand-made table should hold FlamsteedText in the compact spelling, as BuildRunicNameTables delivers it. A hand-made record spelled "M 44" would no longer be matched by the key "M 44". I accept this, because the documented examples of the field are "80" and "M44", and I state the expectation in the comment above Matches so that it is not a surprise.

Star designations need care, since they share the field. "80" for Alcor has no letter prefix, so the helper returns it untouched, and a text such as "080" also stays as it is. The rule about zeros applies only after a prefix. An empty key stays empty, which matters because an empty K3 must go on matching only records with an empty FlamsteedText. The helper also never turns a non-empty trimmed text into an empty one, so the preference for the Messier name over the NGC name works as before.

The remaining edge cases are about digits. "M 40" must become "M40", and "M 100" must become "M100", because only zeros in front of the number are skipped. "M 00" ends as "M0", since the last digit is always kept. A prefix followed by something other than a digit is only trimmed, so a designation with a word in second place keeps its blank. Letter case is not touched either: "m44" and "M44" remain different, because the other keys are compared exactly and I see no reason to start folding case here.

Both functions need the same notion of a blank, namely the codes 0 to 32 compared as unsigned char. The lambda in TrimControlAndBlanks already expresses it, including the point that Windows-1250 letters above 127 must not count. I move that test to a small IsBlank function and let both use it, so the two definitions cannot drift apart. The trimming result stays identical. The prefix test accepts ASCII letters only, which covers prefixes such as "M" and "NGC" and does not depend on the locale.

A test should pin the key helper with "M 44", "NGC 0869", "M 40" and two blank names. It should also run FindRunicNames on a small hand-made table with the record "M44" and check that "M 44", "M044" and "M44" give the same single name, with PrimaryCount equal to 1 when the record is in table A. A further check that "080" does not find a record designated "80" guards the rule that plain numbers are left alone.

@@ -5,7 +5,9 @@
  * later call shares the same tables. FindRunicNames walks table A, then table B, then the
  * constellation names, then the cluster list, appends each hit to two parallel vectors, and
  * records how many hits came from table A. The designation-key helpers shape K3 so it can equal a
- * record's FlamsteedText.
+ * record's FlamsteedText. Designations with a catalogue prefix are brought to one compact spelling
+ * ("M44", "NGC869") in the tables, in the deep-sky key and in the lookup, so "M 44" and "NGC 0869"
+ * find the same records.
  */
 #include "catalog/runic_names.h"
 
@@ -56,15 +58,46 @@
 #include "catalog/generated/runic_hyades_names.inc"
 };
 
+// Blanks are the codes 0..32. Compares as unsigned char, so Windows-1250 letters above 127 are
+// never taken for blanks.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// ASCII only and independent of the locale; catalogue prefixes use no other letters.
+constexpr bool IsPrefixLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one spelling under which designations are stored and compared: trimmed, and without blanks
+// or leading zeros between a catalogue prefix and its number. For example, "M 44" gives "M44" and
+// "NGC 0869" gives "NGC869". A text without a letter prefix ("80"), or whose prefix is not followed
+// by a number, is only trimmed. Letter case is kept.
+std::string CompactDesignation(std::string_view text) {
+    std::string key = TrimControlAndBlanks(text);
+
+    std::size_t prefixEnd = 0;
+    while (prefixEnd < key.size() && IsPrefixLetter(key[prefixEnd])) ++prefixEnd;
+
+    std::size_t number = prefixEnd;
+    while (number < key.size() && IsBlank(key[number])) ++number;
+    if (prefixEnd == 0 || number == key.size() || !IsDigit(key[number])) return key;
+
+    // A zero is skipped only while another digit follows, so the number never disappears.
+    while (key[number] == '0' && number + 1 < key.size() && IsDigit(key[number + 1])) ++number;
+
+    key.erase(prefixEnd, number - prefixEnd);
+    return key;
+}
+
 // Taking the array by reference makes N the row count, so exactly N records are reserved. Each
-// field becomes a trimmed std::string, so the records no longer point into the literals.
+// field becomes a trimmed std::string, so the records no longer point into the literals. The
+// designation is also compacted, so that it can equal a compacted K3.
 template <std::size_t N>
 std::vector<RunicNameRecord> BuildRecords(const RunicNameSource (&sources)[N]) {
     std::vector<RunicNameRecord> records;
     records.reserve(N);
     for (const RunicNameSource& s : sources) {
         records.push_back({TrimControlAndBlanks(s.ConstellationAbbr), TrimControlAndBlanks(s.LatinName),
-                           TrimControlAndBlanks(s.BayerName), TrimControlAndBlanks(s.FlamsteedText),
+                           TrimControlAndBlanks(s.BayerName), CompactDesignation(s.FlamsteedText),
                            TrimControlAndBlanks(s.RunicName), TrimControlAndBlanks(s.Hungarian)});
     }
     return records;
@@ -83,7 +116,8 @@
 // K4 selects the rule. For "Zoo" only LatinName is compared and K2 and K3 are ignored; otherwise
 // LatinName is ignored. Comparisons are exact, so empty keys match only empty fields: a star with
 // no Greek letter and no designation matches only records whose BayerName and FlamsteedText are
-// both empty.
+// both empty. K3 and FlamsteedText are both expected in the spelling of CompactDesignation; the
+// records of BuildRunicNameTables have it, and a table made by hand must provide it.
 bool Matches(const RunicNameRecord& r, std::string_view k1, std::string_view k2, std::string_view k3,
              std::string_view k4) {
     if (k4 == "Zoo") return r.LatinName == k1;
@@ -112,11 +146,9 @@
 }
 
 std::string TrimControlAndBlanks(std::string_view text) {
-    // Compares as unsigned char, so Windows-1250 letters above 127 are never taken for blanks; an
-    // all-blank text becomes empty.
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // Only the two ends are touched; an all-blank text becomes empty.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -153,18 +185,21 @@
 }
 
 std::string RunicDeepSkyDesignationKey(std::string_view messierName, std::string_view ngcName) {
-    std::string messier = TrimControlAndBlanks(messierName);
+    // For example, ("M 44", "") gives "M44", and ("", "NGC 0869") gives "NGC869".
+    std::string messier = CompactDesignation(messierName);
     // The Messier name is preferred; when both names are blank the key is empty.
-    return messier.empty() ? TrimControlAndBlanks(ngcName) : messier;
+    return messier.empty() ? CompactDesignation(ngcName) : messier;
 }
 
 RunicNameList FindRunicNames(const RunicNameTables& tables, std::string_view k1Name, std::string_view k2Greek,
                              std::string_view k3Designation, std::string_view k4Constellation,
                              RunicCluster cluster) {
-    // The keys are trimmed here once, so callers may pass padded catalogue fields directly.
+    // The keys are trimmed here once, so callers may pass padded catalogue fields directly. K3 is
+    // compacted as well, because it need not come from RunicDeepSkyDesignationKey; compacting a
+    // key that already has the compact spelling changes nothing.
     const std::string k1 = TrimControlAndBlanks(k1Name);
     const std::string k2 = TrimControlAndBlanks(k2Greek);
-    const std::string k3 = TrimControlAndBlanks(k3Designation);
+    const std::string k3 = CompactDesignation(k3Designation);
     const std::string k4 = TrimControlAndBlanks(k4Constellation);
 
     RunicNameList list;
